The tests that expect the shape calls to draw nothing cannot tell a correct refusal from a call that never draws at all. NonFiniteInputDrawsNothing and ShapeDescriptionsThatDrawNothing only expect a count of zero, so a broken primitive would pass them. Show next to these refusals that the same call does draw once the offending value is acceptable. Also cover drawRing with non-finite input, give the quad and polygon calls each of the bad values, and check that a suppressed renderer and an empty clip stop every primitive. No existing check may be lost.

NonFiniteInputDrawsNothing loops over kNan, kInf and -kInf, starts a 64 by 64 frame for each entry of draws, calls it and expects shapeCount to be 0. Zero is also the count that a primitive leaves behind when it is simply broken. If one of these functions returned early for every input, this test would still pass. The test pins down the refusal but not the reason for it.

ShapeDescriptionsThatDrawNothing has the same weakness. Each row goes through drawShape and must leave shapeCount at 0. A row such as SHAPE_SEGMENT with {0, 0, 5, 5, 0} is meant to be refused for its last number, but the test would be just as content if drawShape refused segments altogether.

The remedy for both is a positive control: the same call, with only the offending value changed, must record vertices. For the primitives, one finite value that suits every entry is enough. I choose 3, because each entry puts its argument into a place where 3 is sensible. In drawArc(r, 10, 10, 1, 5, v, 1, &c) it is a start angle, and in drawRadialGradient(r, 10, 10, 0, v, &c, &c) it is an outer radius above an inner radius of 0.

A separate good value per entry would also work, but it would turn every line of the table into a pair and say little more. A single named constant, kFinite, keeps the entries as they are and makes the contrast with kNan and kInf plain.

Two entries do not yet take part in the loop properly. The arrays quad and poly carry a fixed bad value, and their lambdas ignore the argument. On the pass where bad is kInf, drawQuadColors still receives {0, 0, 10, 0, 10, 10, kNan, 10}, so that call repeats the NaN case three times, and drawPolygon repeats its infinity in the same way.

With the arrays built inside the lambdas, the same pass hands drawQuadColors {0, 0, 10, 0, 10, 10, kInf, 10}. The control pass gives it 3 in that position, which is an ordinary four-sided figure. The polygon becomes {0, 0, 10, 0, 3, 10, 0, 10} for the control and receives NaN and both infinities on the other passes. The old combinations, NaN for the quad and positive infinity for the polygon, remain among the new ones. The header promises that every primitive skips non-finite input, so the added combinations follow from the contract.

drawRing has no entry of its own beside drawArc. The header describes it as drawArc over a full turn, so it probably inherits the check, but a table that claims to visit each primitive should not rely on that. The new entry uses an inner radius of 1 and passes the argument as the outer radius, so 3 gives a real ring. Inserting it after drawArc moves the later positions in the failure message up by one, which only matters to someone reading a failure.

The header makes two more promises for every primitive: a suppressed renderer and an empty clip draw nothing. These need the same list of calls, so the list should serve more than one test. The lambdas capture by reference, so returning them from a function would leave dangling references to c, cols and r. I therefore let forEachPrimitive own the list and call a visitor for each entry while those locals are alive. The entries can then keep their [&] captures.

For the empty clip I push two rectangles that share no point, one from 0 to 20 on both axes and one from 40 to 60. rendererClipPush cuts a rectangle to the enclosing clip, so the intersection is empty. A single push of zero width would rely on how that special size is treated, whereas two disjoint rectangles rely only on the documented cut.

The control for this state comes after one pop. The clip is then the rectangle from 0 to 20, and each entry has part of its shape inside it, so even drawChecker, which may leave out cells beyond the clip, has something to record. Suppression is switched off before the clips are pushed, so each zero has exactly one cause. Because both zero checks precede the first successful call in the frame, a nonzero count at the end can only come from that last call.

In the drawShape table I put each refused shape beside an accepted one that differs in one field or one number. Zero alpha, the null colour, kinds 7 and -1 and the zero radius all have the same neighbour, a white circle with {10, 10, 5}. The segment {0, 0, 5, 5, 0} gets {0, 0, 5, 5, 2}. Today that row only asserts 0; afterwards it asserts 0 for the first description and 6 for the second, since a shape drawn through drawShape is one quad of six vertices.

The ring needs a little care, because the header does not spell out the order of g for each kind. {10, 10, 5, 5} is refused for equal radii, and I pair it with {10, 10, 4, 5}, which reads as inner then outer. That is the order of drawRing's own parameters, so it is very probably right. For the star, {10, 10, 5, 4, 4} becomes {10, 10, 5, 4, 2}, in the order of drawStar: points, outer, inner. The trapezoid only needs its -1 turned into 1.

The loop body that fills a ShapeDesc is already what both halves of a pair need. Turning it into a local lambda that returns shapeCount avoids a second copy, and each call starts its own frame, so the refused and the drawn measurement cannot mix. The messages keep the kind, and the new assertion says that the kind should have been drawn, so a failure shows which side of the pair went wrong.

No refusal that is asserted now disappears: the three bad values, the ten refused descriptions and the expectation of 0 all stay. I keep the control for the primitives at "more than zero" instead of exact counts, because the purpose here is to prove that the call is alive. Exact counts would tie this table to tessellation details that have nothing to do with refusal.

@@ -111,25 +111,33 @@
   EXPECT_EQ(r->shapes[0].kind, 5.0f);
 }
 
-TEST(Shapes, NonFiniteInputDrawsNothing) {
-  SoftFixture f;
-  Renderer *r = f.r;
+namespace {
+// A call of one primitive; the argument stands for one of the numbers the primitive takes.
+using PrimitiveCall = std::function<void(float)>;
+// An argument with which every call below draws something inside the square from 0 to 20.
+const float kFinite = 3;
+
+// Hands `check` at least one call of each primitive, with its position in the list.
+void forEachPrimitive(Renderer *r, const std::function<void(int, const PrimitiveCall &)> &check) {
   const Color c = kWhite;
-  // The two arrays named quad and poly carry their bad value inside, so their entries below ignore
-  // the argument.
-  float quad[8] = {0, 0, 10, 0, 10, 10, kNan, 10};
   const Color cols[4] = {c, c, c, c};
-  float poly[8] = {0, 0, 10, 0, kInf, 10, 0, 10};
   const std::function<void(float)> draws[] = {
       [&](float v) { drawCircle(r, v, 10, 5, &c); },
       [&](float v) { drawCircleOutline(r, 10, 10, 5, v, &c); },
       [&](float v) { drawArc(r, 10, 10, 1, 5, v, 1, &c); },
+      [&](float v) { drawRing(r, 10, 10, 1, v, &c); },
       [&](float v) { drawRadialGradient(r, 10, 10, 0, v, &c, &c); },
       [&](float v) { drawLinearGradient(r, 0, 0, 10, 10, &c, &c, v, 0, 1, 1); },
       [&](float v) { drawGrain(r, 0, 0, 10, 10, 1, 1, v); },
       [&](float v) { drawChecker(r, 0, 0, 10, v, 1, &c, &c); },
-      [&](float) { drawQuadColors(r, quad, cols); },
-      [&](float) { drawPolygon(r, poly, 4, &c); },
+      [&](float v) {
+        const float quad[8] = {0, 0, 10, 0, 10, 10, v, 10};
+        drawQuadColors(r, quad, cols);
+      },
+      [&](float v) {
+        const float poly[8] = {0, 0, 10, 0, v, 10, 0, 10};
+        drawPolygon(r, poly, 4, &c);
+      },
       [&](float v) { drawStar(r, 10, 10, 5, v, 2, &c); },
       [&](float v) { drawLine(r, 0, 0, v, 10, 2, &c); },
       [&](float v) { drawLineRound(r, 0, 0, 10, 10, v, &c); },
@@ -154,15 +162,45 @@
         drawShape(r, &d);
       },
   };
-  for (float bad : {kNan, kInf, -kInf}) {
-    int i = 0;
-    for (const auto &draw : draws) {
+  int i = 0;
+  for (const PrimitiveCall &draw : draws) check(i++, draw);
+}
+}  // namespace
+
+TEST(Shapes, NonFiniteInputDrawsNothing) {
+  SoftFixture f;
+  Renderer *r = f.r;
+  forEachPrimitive(r, [&](int i, const PrimitiveCall &draw) {
+    for (float bad : {kNan, kInf, -kInf}) {
       f.frame(64, 64);
       draw(bad);
       EXPECT_EQ(r->shapeCount, 0) << "primitive " << i << " with " << bad;
-      i++;
     }
-  }
+    // The same call draws with a finite value, so the value alone was the reason to refuse.
+    f.frame(64, 64);
+    draw(kFinite);
+    EXPECT_GT(r->shapeCount, 0) << "primitive " << i << " with " << kFinite;
+  });
+}
+
+TEST(Shapes, SuppressedRendererAndEmptyClipDrawNothing) {
+  SoftFixture f;
+  Renderer *r = f.r;
+  forEachPrimitive(r, [&](int i, const PrimitiveCall &draw) {
+    f.frame(64, 64);
+    rendererSetSuppressed(r, 1);
+    draw(kFinite);
+    EXPECT_EQ(r->shapeCount, 0) << "primitive " << i << " while suppressed";
+    rendererSetSuppressed(r, 0);
+    // The second clip is cut to the first and shares no point with it.
+    rendererClipPush(r, 0, 0, 20, 20);
+    rendererClipPush(r, 40, 40, 20, 20);
+    draw(kFinite);
+    EXPECT_EQ(r->shapeCount, 0) << "primitive " << i << " in an empty clip";
+    rendererClipPop(r);
+    draw(kFinite);
+    EXPECT_GT(r->shapeCount, 0) << "primitive " << i << " in the first clip";
+  });
 }
 
 TEST(Shapes, ShapeDescriptionsThatDrawNothing) {
@@ -172,24 +210,39 @@
   // Refused here: zero alpha, kinds outside 0 to 6, a null colour and shapes with no extent. A
   // star with equal radii draws nothing through drawShape, whereas drawStar turns it into a
   // circle.
-  struct Case {
+  struct Shape {
     int kind;
     const Color *color;
     float g[6];
+  };
+  const Shape circle{SHAPE_CIRCLE, &kWhite, {10, 10, 5}};
+  // Beside each refused shape stands one that differs in a single field or number and is drawn.
+  const struct {
+    Shape refused, drawn;
   } cases[] = {
-      {SHAPE_CIRCLE, &clear, {10, 10, 5}},     {7, &kWhite, {10, 10, 5}},           {-1, &kWhite, {10, 10, 5}},
-      {SHAPE_CIRCLE, &kWhite, {10, 10, 0}},    {SHAPE_RING, &kWhite, {10, 10, 5, 5}}, {SHAPE_SEGMENT, &kWhite, {0, 0, 5, 5, 0}},
-      {SHAPE_BOX, &kWhite, {10, 10, 0, 4}},    {SHAPE_STAR, &kWhite, {10, 10, 5, 4, 4}},
-      {SHAPE_TRAPEZOID, &kWhite, {10, 10, 4, -1, 3}}, {SHAPE_CIRCLE, nullptr, {10, 10, 5}},
-  };
-  for (const Case &c : cases) {
+      {{SHAPE_CIRCLE, &clear, {10, 10, 5}}, circle},
+      {{SHAPE_CIRCLE, nullptr, {10, 10, 5}}, circle},
+      {{7, &kWhite, {10, 10, 5}}, circle},
+      {{-1, &kWhite, {10, 10, 5}}, circle},
+      {{SHAPE_CIRCLE, &kWhite, {10, 10, 0}}, circle},
+      {{SHAPE_RING, &kWhite, {10, 10, 5, 5}}, {SHAPE_RING, &kWhite, {10, 10, 4, 5}}},
+      {{SHAPE_SEGMENT, &kWhite, {0, 0, 5, 5, 0}}, {SHAPE_SEGMENT, &kWhite, {0, 0, 5, 5, 2}}},
+      {{SHAPE_BOX, &kWhite, {10, 10, 0, 4}}, {SHAPE_BOX, &kWhite, {10, 10, 4, 4}}},
+      {{SHAPE_STAR, &kWhite, {10, 10, 5, 4, 4}}, {SHAPE_STAR, &kWhite, {10, 10, 5, 4, 2}}},
+      {{SHAPE_TRAPEZOID, &kWhite, {10, 10, 4, -1, 3}}, {SHAPE_TRAPEZOID, &kWhite, {10, 10, 4, 1, 3}}},
+  };
+  const auto verticesOf = [&](const Shape &c) {
     f.frame(64, 64);
     ShapeDesc d{};
     d.color = c.color;
     d.kind = c.kind;
     memcpy(d.g, c.g, sizeof(d.g));
     drawShape(r, &d);
-    EXPECT_EQ(r->shapeCount, 0) << "kind " << c.kind;
+    return r->shapeCount;
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(verticesOf(c.refused), 0) << "kind " << c.refused.kind;
+    EXPECT_EQ(verticesOf(c.drawn), 6) << "kind " << c.drawn.kind << " should be drawn";
   }
 }
 
